The tests judge the real credits dialog after a single press of F1. The library window's command for it runs on fakes, so a wrong size, caption, page or owner on that way in would go unnoticed, and so would a second opening that goes wrong. I want the library window's command and a repeated opening held to the same checks as the first F1. The checks should also confirm that the dialog carries the owner handed to it and leaves no modal window behind. The present checks stay, and no timer from one opening may disturb a later one.

The credits dialog has two ways in: F1 from the frame's accelerator table and a command of the library window. The test on the real `CCreditDlg` takes the first way, once. The comment at the top says that the library window's commands are judged on the started frame's fakes, so for the credits command the suite can tell that a dialog is asked for, but not what the user then sees.

The cause is the shape of the test. `F1OpensTheDialogAtItsSizeWithTheVersion` holds everything in one body: the timer that inspects the modal widget, the key event, the pumping loop and the expectations. A second way in would have to copy all of that. The key event is the part specific to F1; the rest would suit any opening.

So I turn that body into a fixture method, `judgeCredits`, which takes the opening action as a `std::function<void()>`. The expectations stay where they are and each way in becomes a short test. The alternative is to copy the expectations into a second test, but then the two copies could drift apart, and the point is that both ways lead to the same dialog. A value-parameterised test would also work, but the library case needs a `CMediaLibraryWnd` that the F1 case does not, and a callable expresses that more simply.

The timers need care once the body can run more than once. Both `QTimer::singleShot` calls have no context object today. The 5000 ms safety net therefore stays pending after the test body returns, and when it fires it closes whichever modal widget is active at that moment. The 100 ms one captures locals by reference, so if no dialog came up and the body returned early, a later event loop would run it against variables that no longer exist.

With a single opening this is mostly harmless, but with several openings in one process the net of one could close the dialog of another. I give both timers a local `QObject scope` as their context. Qt does not call the functor once the context object is destroyed, so both timers end with the call that started them. The delays of 100 and 5000 milliseconds stay as they are.

The check on what the factory made deserves attention too. Today it compares `creditFactory_.made` with one entry, `credits owned`. Clearing the list before each opening would make repetition easy, but it would also hide a dialog made by mistake while the application starts. Instead the fixture keeps `opened_`, the entries expected so far, and `judgeCredits` adds one before it runs the action. After the first F1 both lists must hold one `credits owned`, exactly as now. After a third opening both must hold three, so a dialog that is made twice or not at all fails the comparison.

A concrete case shows the gain. `CCreditDlg` has a page of 554 by 280 and a frame constant of 4, so the expected dialog size is 566 by 292. For F1, the present lines already verify that size. For the library window's command 32799, they never create the real dialog, so a dialog of 554 by 280 would pass unnoticed. With the new test, command 32799 goes through `judgeCredits`, and the same wrong size fails the `dialogSize` comparison.

I also want the owner checked a little further. The factory's entry says whether an owner was given, but not whether the dialog keeps it. The factory now remembers the handle in `lastOwner`, the inspecting lambda reads `dialog->Owner()`, and the two must be equal. The constructor probably just stores the handle, since the class offers `Owner()` as a plain accessor, so this should hold today. I do not compare the handle with a particular window, because which one the frame passes is its own choice.

After the opening returns, `judgeCredits` expects `QApplication::activeModalWidget()` to be null. The lambda calls `reject()`, which ends the modal run, so nothing modal should be left. This matters for repetition: a dialog left behind would block the program's windows, and the next inspection could pick it up instead of the new one.

The pumping loop stays after the action. The key press may reach the frame through a posted message, and then the dialog comes up inside `pumpPendingMessages`. The library window's `HandleMessage` probably runs the dialog before it returns, in which case `seen` is already true and the loop does not pump at all. Both orders work without a special case. For the same reason the F1 tests keep their `QWidget` alive in the test body instead of creating it inside `pressF1`, so that it outlives the pumping as it does now.

The repeated test presses F1 twice and then runs the library window's command. I create the library window only after the two key presses, because it may bring key handling of its own, and this test should not depend on how that interacts with F1. Each step has a `SCOPED_TRACE`, since all failures are now reported from lines inside `judgeCredits` and would otherwise not say which opening went wrong. An `ASSERT` inside the method ends only that method, so the remaining openings are still tried, which gives a fuller picture of a failure.

The F1 test keeps its name and all its expectations: the size of the page, the size of the dialog, the version at the end of the caption and the team's name in the page. Together the three tests pin down that F1 and the library window's command show the same dialog, that one dialog is made per opening, and that a dismissed dialog does not stand in the way of the next. The comment at the top has to say that both ways are covered, because its present wording credits F1 alone with reaching the real dialog.

@@ -1,6 +1,7 @@
-// The real credits dialog opened by the program's frame: F1 of the frame's accelerator table
-// reaches it through the factory; size, caption and page judged while it runs modally. And the
-// library window's commands that the frame carries out, on the started frame's fakes.
+// The real credits dialog opened by the program's frame: F1 of the frame's accelerator table and
+// the library window's command reach it through the factory; size, caption, page and owner judged
+// while it runs modally, at a first and at a repeated opening. And the library window's commands
+// that the frame carries out, on the started frame's fakes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBrowser>
@@ -22,9 +23,11 @@
     CreditFactory(Log& log, Script& s) : FakeFactory(log, s) {}
     std::unique_ptr<ICreditDialog> CreateCreditDialog(HWND owner) override {
         made.push_back(owner ? "credits owned" : "credits unowned");
+        lastOwner = owner;
         return std::make_unique<CCreditDlg>(owner);
     }
     Log made;
+    HWND lastOwner = nullptr;  // the owner given for the dialog made last
 };
 
 class RealCredits : public Frame {
@@ -34,14 +37,28 @@
         InstallShellFactory(&creditFactory_);
         ASSERT_TRUE(start());
     }
+    // Runs `open` and judges the credits dialog it brings up, which is then dismissed.
+    void judgeCredits(const std::function<void()>& open);
+    // The two ways to the dialog.
+    static void pressF1(QWidget& window) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    static void runLibraryCommand(CMediaLibraryWnd& library) {
+        library.HandleMessage(WM_COMMAND, 32799, 0);
+    }
     CreditFactory creditFactory_{log_, script_};
+    Log opened_;  // what the factory must have made so far
 };
 
-TEST_F(RealCredits, F1OpensTheDialogAtItsSizeWithTheVersion) {
+void RealCredits::judgeCredits(const std::function<void()>& open) {
+    // The timers end with this call, so that none reaches into a later opening.
+    QObject scope;
     bool seen = false;
+    HWND owner = nullptr;
     QSize pageSize, dialogSize;
     QString caption, text;
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &scope, [&] {
         auto* dialog = dynamic_cast<CCreditDlg*>(QApplication::activeModalWidget());
         if (!dialog) return;
         QApplication::processEvents();
@@ -50,20 +67,20 @@
         dialogSize = dialog->size();
         caption = dialog->windowTitle();
         text = dialog->Browser()->view()->toPlainText();
+        owner = dialog->Owner();
         dialog->reject();
     });
     // A safety net: a dialog that never showed must not hold the test.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &scope, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
-    QWidget window;  // a window of the program with the focus
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
+    opened_.push_back("credits owned");
+    open();
     for (int i = 0; i < 5 && !seen; ++i)
         talmo::thread::pumpPendingMessages();
 
     ASSERT_TRUE(seen);
-    EXPECT_EQ(creditFactory_.made, (Log{"credits owned"}));
+    EXPECT_EQ(creditFactory_.made, opened_);
     EXPECT_EQ(pageSize, QSize(CCreditDlg::kPageWidth, CCreditDlg::kPageHeight));
     EXPECT_EQ(dialogSize, QSize(CCreditDlg::kPageWidth + 3 * CCreditDlg::kFrame,
                                 CCreditDlg::kPageHeight + 3 * CCreditDlg::kFrame));
@@ -72,6 +89,32 @@
     EXPECT_TRUE(caption.endsWith(QStringLiteral(" - ") + QString::fromStdU16String(version)))
         << caption.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Talmo Hub team"))) << text.toStdString();
+    EXPECT_EQ(owner, creditFactory_.lastOwner);
+    // Once dismissed, it leaves no modal window behind.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(RealCredits, F1OpensTheDialogAtItsSizeWithTheVersion) {
+    QWidget window;  // a window of the program with the focus
+    judgeCredits([&] { pressF1(window); });
+}
+
+TEST_F(RealCredits, TheLibraryWindowsCommandOpensTheSameDialog) {
+    CMediaLibraryWnd library(*app_);
+    judgeCredits([&] { runLibraryCommand(library); });
+}
+
+// A dismissed dialog does not stand in the way of the next one, whichever way that is opened.
+TEST_F(RealCredits, EachOpeningMakesOneDialog) {
+    QWidget window;
+    for (const char* opening : {"first F1", "second F1"}) {
+        SCOPED_TRACE(opening);
+        judgeCredits([&] { pressF1(window); });
+    }
+    SCOPED_TRACE("the library window's command");
+    // Made only now: the key presses above are the frame's alone.
+    CMediaLibraryWnd library(*app_);
+    judgeCredits([&] { runLibraryCommand(library); });
 }
 
 class LibraryFrameCommands : public Frame {
